An ellipse with no width or no height covers nothing, yet filling one on a Context, or adding one or a pie of one to a path that is filled or clipped, silently stops all later drawing on that Context. A path or outlined figure that Cairo fails to build, say for lack of memory, does the same.

Such a failure should cost only the figure concerned: empty ellipses and pies add nothing to a path, a figure that cannot be built is not drawn, and a clip that cannot be built lets nothing through. A clip mask whose drawing failed must not be used for images.

The root of the problem is how Cairo treats errors. A cairo_t that has met one keeps it for good, and every later call on it returns without doing anything. There is no call that clears the status. So a small mistake in one figure is not a local matter: if it reaches the target's context, the rest of the drawing is lost, and nothing tells the caller.

The easiest way to trigger this is an empty ellipse. FillEllipse passes w / 2.0 and h / 2.0 straight to cairo_scale, and Cairo refuses a scale with a zero factor with CAIRO_STATUS_INVALID_MATRIX, because such a transform cannot be inverted. The SaveGuard around the scale does not help, since cairo_restore also does nothing on a context in an error state. The canvas fills ellipses whose width and height are both a circle's diameter, which can probably reach zero in a very small window.

Take FillEllipse(40, 30, 0, 0, color). Today this calls cairo_scale(cr, 0, 0), the target enters the error state, and any fill that follows leaves no pixel. With a check for w == 0 || h == 0 at the top, the call returns before it touches Cairo, and the next fill works. The result for the ellipse itself is the same in both cases, because it has no area.

Paths have the same weakness one step removed. EllipseArc scales by half the width and half the height, and AppendPath runs it on the scratch context, so a zero size puts the scratch context in error. cairo_copy_path then returns a path that carries only that status, and cairo_append_path copies the status of such a path onto the context it is given. That context is the target, so the error travels from the scratch context to the one that matters.

Consider a path with a rectangle (0, 0, 10, 10) and an ellipse (5, 5, 0, 0), filled under the identity transform. Under the even-odd rule this should cover the whole 10 x 10 square, as the ellipse takes nothing away. Today no pixel is painted and the target is unusable afterwards. If BuildShape leaves the ellipse out, the copied path holds the rectangle alone, all 100 pixels are painted, and the context stays healthy.

I want the skip in BuildShape to apply to ellipses and pies only. A rectangle of zero width goes through cairo_rectangle without any scale, so it causes no error and needs no special case. The test has to be for exactly zero, not for zero or less: a negative width or height gives a scale that can still be inverted, and such boxes produce a figure today. I see no reason to change that, either in BuildShape or in FillEllipse.

Empty shapes are the predictable cause, but a build can also fail for lack of memory. For that I need to look at the status of the copied path before anything is appended. I prefer to split the work: BuildPath makes built hold the shapes and says whether it managed, and AppendPath appends only if it did. The check then sits in one place, in front of the one cairo_append_path call that handles a Path.

A failed build must also leave nothing behind. AppendPath currently stores the path and its shapes whatever the status is, so the same shapes would get the failed path again from the cache. The scratch context is kept as well, and once it is in error every different path built on it fails too. On failure BuildPath therefore drops built, the scratch context and its surface. The next path then starts on a new scratch context.

An alternative would be to check cairo_status on the target after each draw and recover there. That does not work, because the target's error cannot be cleared and its context may be borrowed from a device context or a window. The error has to be stopped before it arrives. Throwing an exception would also stop it, but then every drawing caller would have to be ready for one, which is a lot to ask for one missing figure.

SetClip needs a decision of its own, because a clip that is not applied is worse than a figure that is not drawn. If it returned early after a failed build, the following draws would cover the whole target. When AppendPath adds nothing, the current path is empty, and cairo_clip with an empty path excludes everything. That is the safe outcome, and it lasts only until the clip is replaced or reset.

After such a failure SetClip should not call RecordClip either. RecordClip appends the path once more, and a second attempt could succeed where the first did not. The mask would then admit pixels that Cairo's own clip excludes, so images and fills would disagree. Having AppendPath return a bool lets SetClip leave the mask out in that case. When the first attempt succeeds, the second one takes the stored path and cannot fail to build.

RecordClip has a gap in its own check. It destroys m and then looks only at the status of the clipMask surface. An error that stays on the context, such as running out of memory while it holds the path, need not show on the surface. The mask could then be empty or incomplete and still be marked valid, and images would be drawn through it wrongly. Reading cairo_status(m.get()) before m.reset() closes this. On failure I drop the mask, so that a later clip can make another, and leave clipMaskValid false, so that image draws rely on Cairo's clip.

The outlined figures follow the same pattern as paths. StrokeOutline receives a cairo_path_t built on a scratch context and appends it to the target up to two times, for the fill and for the outline, without looking at figure->status. One check at its start covers both. FigureOf makes a new scratch context for each figure, so there is no stored state to discard here.

A test should draw an empty ellipse first and then something ordinary, because the second draw is what reveals the fault. I would cover FillEllipse with zero width and with zero height, a rectangle combined with an empty ellipse and with an empty pie, and a clip made of an empty ellipse alone, which should hide everything until ResetClip. An ellipse with a negative size deserves a case too, to show that it is still drawn. The memory failures are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -55,9 +55,15 @@
     CairoContextPtr scratch;
     std::vector<Path::Shape> builtShapes;
     CairoPathPtr built;
-    // Adds the path's shapes to the current path of cr (the target's or a
-    // mask's), placed by its current transform.
-    void AppendPath(cairo_t* to, const Path& path);
+    // Makes built hold the path's shapes. False when Cairo could not build
+    // them: nothing is kept then, and the next path starts on a new scratch
+    // context.
+    bool BuildPath(const Path& path);
+    // Adds the path's shapes to the current path of to (the target's or a
+    // mask's), placed by its current transform. False when they could not be
+    // built: nothing is added then, and to is spared the error, which would
+    // end all drawing on it.
+    bool AppendPath(cairo_t* to, const Path& path);
 
     void RecordClip(const Path& path);
     bool DrawThroughClipMask(const Image& image, int x, int y);
@@ -88,9 +94,18 @@
     cairo_arc(cr, 0, 0, 1, from, to);
 }
 
+// An ellipse without width or height, or a pie of one, covers nothing. Cairo
+// takes its scale for an error, and a context never recovers from one.
+bool IsEmptyEllipse(const Path::Shape& s)
+{
+    return s.kind != Path::Shape::Kind::Rectangle && (s.w == 0 || s.h == 0);
+}
+
 void BuildShape(cairo_t* cr, const Path::Shape& s)
 {
     using Kind = Path::Shape::Kind;
+    if (IsEmptyEllipse(s))
+        return;
     cairo_new_sub_path(cr);
     switch (s.kind)
     {
@@ -137,23 +152,38 @@
 }
 } // namespace
 
-void Context::Impl::AppendPath(cairo_t* to, const Path& path)
-{
-    if (!built || builtShapes != path.Shapes())
-    {
-        if (!scratch)
-        {
-            scratchSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-            scratch.reset(cairo_create(scratchSurface.get()));
-        }
-        cairo_t* s = scratch.get();
-        cairo_new_path(s);
-        for (const Path::Shape& shape : path.Shapes())
-            BuildShape(s, shape);
-        built.reset(cairo_copy_path(s));
-        builtShapes = path.Shapes();
-    }
+bool Context::Impl::BuildPath(const Path& path)
+{
+    if (built && builtShapes == path.Shapes())
+        return true;
+    if (!scratch)
+    {
+        scratchSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+        scratch.reset(cairo_create(scratchSurface.get()));
+    }
+    cairo_t* s = scratch.get();
+    cairo_new_path(s);
+    for (const Path::Shape& shape : path.Shapes())
+        BuildShape(s, shape);
+    // Never null: after an error it is a path that holds only the status.
+    built.reset(cairo_copy_path(s));
+    if (built->status != CAIRO_STATUS_SUCCESS)
+    {
+        built.reset();
+        scratch.reset();
+        scratchSurface.reset();
+        return false;
+    }
+    builtShapes = path.Shapes();
+    return true;
+}
+
+bool Context::Impl::AppendPath(cairo_t* to, const Path& path)
+{
+    if (!BuildPath(path))
+        return false;
     cairo_append_path(to, built.get());
+    return true;
 }
 
 void Context::Impl::RecordClip(const Path& path)
@@ -183,14 +213,23 @@
     cairo_fill_extents(m.get(), &x1, &y1, &x2, &y2);
     cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
     cairo_fill(m.get());
+    // An error may stay on the context and not show on the surface.
+    const bool drawn = cairo_status(m.get()) == CAIRO_STATUS_SUCCESS;
     m.reset();
     cairo_surface_flush(clipMask.get());
+    if (!drawn || cairo_surface_status(clipMask.get()) != CAIRO_STATUS_SUCCESS)
+    {
+        // Images go through Cairo's own clip; the next mask is a new one.
+        clipMask.reset();
+        clipMaskValid = false;
+        return;
+    }
 
     clipLeft = std::max(0, static_cast<int>(std::floor(x1)));
     clipTop = std::max(0, static_cast<int>(std::floor(y1)));
     clipRight = std::min(w, static_cast<int>(std::ceil(x2)));
     clipBottom = std::min(h, static_cast<int>(std::ceil(y2)));
-    clipMaskValid = cairo_surface_status(clipMask.get()) == CAIRO_STATUS_SUCCESS;
+    clipMaskValid = true;
 }
 
 bool Context::Impl::DrawThroughClipMask(const Image& image, int x, int y)
@@ -461,6 +500,9 @@
 
 void Context::FillEllipse(float x, float y, float w, float h, Argb color)
 {
+    // Nothing to fill, and a scale by zero would end all drawing on cr.
+    if (w == 0 || h == 0)
+        return;
     cairo_t* cr = m_impl->cr.get();
     cairo_new_path(cr);
     {
@@ -492,6 +534,10 @@
 // odd whole width.
 void StrokeOutline(cairo_t* cr, cairo_path_t* figure, const Pen& pen, const Argb* fill)
 {
+    // Appending a figure that could not be built would pass its error on to
+    // cr and end all drawing there.
+    if (figure->status != CAIRO_STATUS_SUCCESS)
+        return;
     const SaveGuard saved(cr);
     if (std::fmod(pen.width, 2.0) == 1.0)
         cairo_translate(cr, 0.5, 0.5);
@@ -552,8 +598,12 @@
     ResetClip();
     cairo_t* cr = m_impl->cr.get();
     cairo_new_path(cr);
-    m_impl->AppendPath(cr, path);
+    // Without its shapes the clip is empty and hides everything, which is
+    // better than drawing where the caller wanted nothing.
+    const bool appended = m_impl->AppendPath(cr, path);
     cairo_clip(cr);
+    if (!appended)
+        return;
     // Only a turned or mirrored clip: draws that are merely moved take
     // pixman's own fast paths, which a mask would only slow down.
     cairo_matrix_t m;
